The tests of the rule that keeps font samples away from classes no font trains only ever have one such class, class 1. The rule is meant to compare a font sample with the nearest of these classes, so a version that looked at just one of them would still pass. Please cover training sets where several classes have no font samples, both for the marking of single rows, including margins and small or large forms, and for the samples a trained model leaves out. The checks that exist today must stay as they are.

The rule under test compares a font row's distance to its own class's KanjiVG mean with its distance to the nearest class that has no font rows. The important word is nearest. The margin test describes every ratio as a distance "to class 1's", and the comment on the stray-sample helper says that every class but class 1 takes font samples. So class 1 is the one class without font samples in both setups.

With a single candidate, the nearest, the farthest, the first and the last such class are all the same class. A version of the rule that stopped after the first class without font rows, or kept the largest distance instead of the smallest, would give the marks these tests expect. A real build can easily have more than one class that no font trains, so this is the case worth pinning down.

The same gap affects the small and large forms. The sameShapeAs argument names one class that is not counted against a class's rows. When class 1 is the only candidate, excluding it leaves nothing to compare with. The tests therefore cannot tell "skip this one class" from "skip the check for this class altogether".

I want a second hand-computed table, kTwoUntrainedRows, beside the existing one. Classes 0, 1 and 2 keep KanjiVG means of (1, 0), (10, 0) and (0, 10), and a new class 3 has the mean (1, -10) and no font rows. Adding class 3 to the existing table would be shorter, but it would change what the present cases measure, so I leave that table alone.

The font row (1, -8) of class 0 shows the difference. It lies 8 from its own mean, about 12.04 from class 1 and 2 from class 3. Against class 1 alone the ratio is 0.664, so at margin 1 the row stays unmarked. Against class 3 the ratio is 4, so it must be marked.

The row (8, 0) covers the opposite direction: it is 7 from its own mean, 2 from class 1 and about 12.2 from class 3. A rule that looked only at class 3 would get 0.573 and miss it. Together, these two rows fail any version that picks one class by its position. I also give a font row first to class 1 and then, separately, to class 3, and expect the marks to follow whichever class is still without one.

Margins need their own cases, because at margin 1 the smaller distance matters only for rows far from home. The row (1, 1) is 1 from its own mean, about 9.06 from class 1 and 11 from class 3. The nearest class gives 0.110 and the farthest about 0.091, so at margin 0.1 the row is marked only if the nearest one is used. The row (0, 12) of class 2 does the same job at margin 0.12, with 0.128 against about 0.091.

For the forms, I name class 1 as class 0's other form and use margin 0.7. Then (8, 0) is compared with class 3 only, its ratio is 0.573, and it stays, while (1, -8) is still marked. At margin 0.5 the same 0.573 is too large and (8, 0) is marked again, which shows that class 3 really takes over the comparison. Naming class 3 instead reverses the result at 0.7, because (1, -8) then has 0.664 against class 1.

One further case gives class 2 a form of its own. Its row (9, 2) is about 12.04 from its own mean and 14.42 from class 3, a ratio of 0.835, so with class 1 excluded it stays at margin 0.9. Class 0's two stray rows are still marked in that case, so the exclusion has to apply per class and not to the whole table.

At the training level, the helper decides where the stray samples lie. Its loop skips class 1 and puts every odd-numbered font sample of class 0 on centre[1]. I let FeaturesWithStrayFontSamples take the list of classes without font samples, defaulting to {1}, and distribute the odd samples over that list in turn. For the default, any index modulo 1 is 0, so samples 1 and 3 both stay on centre[1], the random draws keep their order, and callers without an argument get the same data. With {1, 2}, sample 1 goes to centre[1] and sample 3 to centre[2].

With 12 font samples per class, six of class 0's are strays, so three lie on each of the two classes. The new training test expects six samples left out of class 0 and none from any other class, and zero everywhere while the option is off. It also expects class 0's residual variance to be smaller without the strays, since the prototype no longer stretches towards two other classes.

I learn the projection from KanjiVG samples only in this test. Otherwise the strays would widen class 0 along the directions that separate it from classes 1 and 2, and the expected count would depend on how the discriminants absorb that. With projectionWithoutFonts set, the class centres should stay far apart compared with the noise of deviation 2, so the count of six rests on the geometry and not on a lucky seed.

The trainer's handling of forms needs a weaker check. If class 1 is class 0's other form at margin 0.95, the three samples on class 2 must still go. The three on class 1 may or may not, because they are then compared with class 2, and the random centres decide whether class 0 or class 2 is closer to them. I therefore expect at least three from class 0 and exactly zero elsewhere, and leave exact results to the two-component table, where I can calculate them by hand.

The helper now searches a list with std::find, so the file should include the algorithm header itself. The existing expectations keep their values and only new ones join them. What remains to be checked is the run time, because the new training test trains four more models, but they use the same small dimensions as the tests beside it, so the cost is probably acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DeterministicRandom.h"
@@ -150,6 +151,15 @@
     {2, 0, 9, false}, {2, 0, 11, false}, {2, 0, 12, true}, {2, 9, 2, true},
 };
 
+// Two classes without font rows: class 1 (mean (10, 0)) and class 3 (mean (1, -10)). Class 0's font
+// rows: one by its own mean (1, 0), one nearer class 1's mean, one nearer class 3's.
+const std::vector<Row2> kTwoUntrainedRows = {
+    {0, 0, 0, false},  {0, 2, 0, false},   {0, 1, 1, true},  {0, 8, 0, true}, {0, 1, -8, true},
+    {1, 9, 0, false},  {1, 11, 0, false},
+    {2, 0, 9, false},  {2, 0, 11, false},  {2, 0, 12, true}, {2, 9, 2, true},
+    {3, 1, -9, false}, {3, 1, -11, false},
+};
+
 TEST(OfflineModelTrainer, MarksTheFontRowsNearerToAClassNoFontTrains) {
     const std::vector<Row2>& rows = kNearUntrainedRows;
     const auto [table, fromFont] = TwoComponentTable(rows);
@@ -166,6 +176,26 @@
     EXPECT_THROW(FontRowsNearUntrainedClasses(table, std::vector<std::uint8_t>(3, 0), 3, 1), std::invalid_argument);
 }
 
+TEST(OfflineModelTrainer, MarksTheFontRowsNearerToAnyOfSeveralClassesNoFontTrains) {
+    const auto [table, fromFont] = TwoComponentTable(kTwoUntrainedRows);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    for (const int threads : {1, 3}) EXPECT_EQ(FontRowsNearUntrainedClasses(table, fromFont, 4, threads), expected);
+
+    // Once a font gives class 1 a row of its own, class 3 alone counts.
+    std::vector<Row2> classThreeLeft = kTwoUntrainedRows;
+    classThreeLeft.insert(classThreeLeft.begin() + 7, Row2{1, 10, 1, true});
+    const auto [threeTable, threeFromFont] = TwoComponentTable(classThreeLeft);
+    EXPECT_EQ(FontRowsNearUntrainedClasses(threeTable, threeFromFont, 4, 2),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // And with a font row for class 3 instead, class 1 alone.
+    std::vector<Row2> classOneLeft = kTwoUntrainedRows;
+    classOneLeft.push_back(Row2{3, 1, -10, true});
+    const auto [oneTable, oneFromFont] = TwoComponentTable(classOneLeft);
+    EXPECT_EQ(FontRowsNearUntrainedClasses(oneTable, oneFromFont, 4, 2),
+              (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(OfflineModelTrainer, AMarginMarksTheFontRowsNotClearlyNearerTheirOwnClass) {
     // Each font row's distance to its own class's mean over its distance to class 1's: (1, 1) 0.110,
     // (8, 0) 3.5, (1, 8) 0.664, (0, 12) 0.128, (9, 2) 5.4.
@@ -191,10 +221,35 @@
     EXPECT_THROW(FontRowsNearUntrainedClasses(table, fromFont, 3, 1, 0.6, {1, 0}), std::invalid_argument);
 }
 
-// Every class but class 1 takes font samples; half of class 0's lie on class 1. More classes than
-// fine dimensions, so that the projection has a discriminant for every row.
+TEST(OfflineModelTrainer, AMarginCountsTheNearestClassNoFontTrainsButTheRowsOwnOtherForm) {
+    // Each font row's distance to its own class's mean over its distances to class 1's and class 3's:
+    // (1, 1) 0.110 and 0.091, (8, 0) 3.5 and 0.573, (1, -8) 0.664 and 4, (0, 12) 0.128 and 0.091,
+    // (9, 2) 5.4 and 0.835.
+    struct Case {
+        double margin;
+        std::vector<int> sameShape;
+        std::vector<std::uint8_t> marked;
+    };
+    const Case cases[] = {
+        {1.0, {}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0.12, {}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {0.1, {}, {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0}},
+        // Class 1 as class 0's other form leaves class 3 to count against class 0's rows.
+        {0.7, {1, 0, -1, -1}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0.5, {1, 0, -1, -1}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // Class 3 as class 0's other form, then class 1 as class 2's.
+        {0.7, {3, -1, -1, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0.9, {-1, 2, 1, -1}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const auto [table, fromFont] = TwoComponentTable(kTwoUntrainedRows);
+    for (const Case& c : cases)
+        EXPECT_EQ(FontRowsNearUntrainedClasses(table, fromFont, 4, 2, c.margin, c.sameShape), c.marked) << c.margin;
+}
+
+// Every class but the `untrained` ones takes font samples; half of class 0's lie on those classes in
+// turn. More classes than fine dimensions, so that the projection has a discriminant for every row.
 constexpr int kStrayClasses = 14;
-CollectedFeatures FeaturesWithStrayFontSamples() {
+CollectedFeatures FeaturesWithStrayFontSamples(const std::vector<int>& untrained = {1}) {
     constexpr int kClasses = kStrayClasses, kPerClass = 100, kFontSamples = 12;
     CollectedFeatures out;
     out.primary.dimension = out.joined.dimension = kOfflineFeatureCount;
@@ -212,8 +267,11 @@
     };
     for (int c = 0; c < kClasses; ++c) {
         for (int s = 0; s < kPerClass; ++s) add(c, centre[c], false);
-        if (c == 1) continue;
-        for (int s = 0; s < kFontSamples; ++s) add(c, s % 2 == 0 || c > 0 ? centre[c] : centre[1], true);
+        if (std::find(untrained.begin(), untrained.end(), c) != untrained.end()) continue;
+        for (int s = 0; s < kFontSamples; ++s) {
+            const int stray = untrained[static_cast<std::size_t>(s / 2) % untrained.size()];
+            add(c, s % 2 == 0 || c > 0 ? centre[c] : centre[stray], true);
+        }
     }
     return out;
 }
@@ -265,6 +323,36 @@
     EXPECT_EQ(classOne, 4);
 }
 
+TEST(OfflineModelTrainer, KeepsFontSamplesNearAnyOfSeveralClassesNoFontTrainsOutOfThePrototypes) {
+    const auto training = FeaturesWithStrayFontSamples({1, 2});  // three of class 0's on each
+    const auto heldOut = SyntheticFeatures(kStrayClasses, 4, 5);
+    OfflineTrainingSettings settings = SmallDimensions();
+    settings.projectionWithoutFonts = true;  // the stray samples do not turn the projections
+    ProgressBar quiet(false);
+    const auto all = TrainOfflineModel(training, heldOut, kStrayClasses, settings, quiet);
+    settings.leaveFontSamplesNearUntrained = true;
+    const auto kept = TrainOfflineModel(training, heldOut, kStrayClasses, settings, quiet);
+
+    std::vector<int> expected(kStrayClasses, 0);
+    EXPECT_EQ(all.fontSamplesLeftOut, expected);
+    expected[0] = 6;
+    EXPECT_EQ(kept.fontSamplesLeftOut, expected);
+    EXPECT_LT(kept.model.fine.base.residuals[0], all.model.fine.base.residuals[0]);
+
+    // With one of the two as class 0's small form, the three samples on the other are still left out
+    // (those on the form itself only where they lie nearer the other class than class 0).
+    settings.nearUntrainedMargin = 0.95;
+    for (const int form : {1, 2}) {
+        settings.sameShapeAs.assign(kStrayClasses, -1);
+        settings.sameShapeAs[0] = form;
+        settings.sameShapeAs[form] = 0;
+        const auto leftOut = TrainOfflineModel(training, heldOut, kStrayClasses, settings, quiet).fontSamplesLeftOut;
+        ASSERT_EQ(leftOut.size(), expected.size());
+        EXPECT_GE(leftOut[0], 3) << form;
+        for (int c = 1; c < kStrayClasses; ++c) EXPECT_EQ(leftOut[c], 0) << form << " " << c;
+    }
+}
+
 TEST(OfflineModelTrainer, TakesTheTotalVariancesFromKanjiVgsSamplesWhenAskedSoDeltaIsKanjiVgs) {
     const auto training = FeaturesWithStrayFontSamples();
     const auto heldOut = SyntheticFeatures(kStrayClasses, 4, 5);
